The bonus file tests leave parts of the parser's contract loose. KeysAndValues never compares `hasSound`, so a parser that reports the wrong flag still passes. Its only out-of-range number is a positive one, and `bonusNumber` is never tested on its own for blanks, signs, trailing characters or the exact 32-bit limits. Please pin these down, along with repeated `Icon id:` and `Sound:` lines, further colons in a line, and which sound a load requests, if any. Bonus files are written by hand, so odd input should give known results. The game's behaviour must not change.

The KeysAndValues loop compares `hasIcon`, `iconId`, `sound` and `points` with the values of each row. `BonusFileContents` has a fifth member, `hasSound`, which the loop does not look at. For the "all three" row, a parser that stores "bonus/ding.wav" but leaves `hasSound` false passes as things stand. That matters because a loader probably uses the flag to decide whether to request a sound.

The numeric side is thin too. The "saturates" row feeds 99999999999 and expects 2147483647, and the "not a number" row expects 0 for "lots". The matching negative overflow does not appear beside them. The header promises that `bonusNumber` reads leading blanks, a sign and decimal digits, gives 0 when there is nothing numeric, and stays within 32 bits. Each of those clauses deserves its own check.

For the flag I add a `hasSound` field at the end of the local `Case` struct, with false as its default. The alternative is to write the value in every row, which rewrites many rows that say nothing about sounds. With the default, a row without a `Sound:` line still asserts something, namely that the flag is false, and only the rows that name a sound have to say true. The struct remains an aggregate with a default member initializer, so the shorter rows still initialise correctly.

I could derive the expectation from the sound name being non-empty, but that ties two results together that the struct keeps apart on purpose. A separate field states the expectation directly. I do not add a row for a bare "Sound:" line. The header does not spell out what the flag should be there, and a test should not settle that by guessing.

The new file rows follow from the header's rules. "Points: -99999999999" must stop at -2147483648. If the value were simply cut to its low 32 bits it would come out as -1215752191, which looks like an ordinary penalty, so this row tells the two behaviours apart. Repeated `Icon id:` and `Sound:` lines must leave 5 and "b.wav", because a later line of a key overrides an earlier one.

Colons need care, because the value starts two characters after the first one and runs to the end of the line. "Sound: a:b.wav" therefore gives "a:b.wav", and "Points: 30: 40" gives 30, since the number ends at the second colon. The least obvious line is "Note: Points: 9". Its first colon is at index 4, so the value starts at index 6 and is the text "Points: 9", which holds no leading number and reads as 0. I put "Points: 5" before it, so that the expected 0 shows that the second line really takes effect and is not just the default.

For `bonusNumber` I prefer a table that calls the function directly over more rows in KeysAndValues. A failure then points at the number reading and not at the colon handling. The `wide` helper already turns a narrow string into the `Tolm::WString` the function takes. The rows cover an empty and a blank value, both signs, a blank after the sign, leading zeros, "0x10", trailing letters and a decimal point. By the C library's rule "- 7" is 0, "007" is 7 and "0x10" is 0, because only decimal digits count and reading stops at the x.

The limits need both sides of each edge. 2147483647 and -2147483648 must come through exactly, while 2147483648 and -2147483649 must stop at those same values. I also include twenty nines with either sign, which no 64-bit integer can hold. A version that parses into 64 bits without regard for overflow and only then clamps could get the four edge rows right and still fail these two.

The parser's results should also show in a loaded `BonusDef`. A text that names icon 7 and then icon 1 must end with an image and a `nameRect[0]` of 0.25, because the fixture gives helpers to icon 1 and not to 7. The same text names two sounds and should request "b.wav" alone, which `audio.soundRequests` shows. Where a file has no `Sound:` line, the existing check is that `def.sound` is null. I add that `soundRequests` is empty, so a request whose result is thrown away is noticed as well.

All of this stays within the tests, and the existing expectations keep their values. The constants `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so no further header is needed. What still has to be checked is that the whole suite passes, since the new expectations rest on the documented rules of `Bonus.h`. If one fails, I would look first at whether the parser departs from that header before touching the expected value.

@@ -107,8 +107,10 @@
         int icon;
         const char* sound;
         int points;
+        // Rows that leave this out expect a file that names no sound.
+        bool hasSound = false;
     } cases[] = {
-        {"all three", {"Icon id: 3", "Sound: bonus/ding.wav", "Points: 100"}, true, 3, "bonus/ding.wav", 100},
+        {"all three", {"Icon id: 3", "Sound: bonus/ding.wav", "Points: 100"}, true, 3, "bonus/ding.wav", 100, true},
         {"no Points", {"Icon id: 1"}, true, 1, "", 0},
         {"no Icon id", {"Points: 50"}, false, 0, "", 50},
         {"negative points", {"Points: -250"}, false, 0, "", -250},
@@ -119,7 +121,14 @@
         {"lines without a colon are ignored", {"Points 40", "# Icon id 2"}, false, 0, "", 0},
         {"not a number", {"Points: lots"}, false, 0, "", 0},
         {"saturates", {"Points: 99999999999"}, false, 0, "", 2147483647},
-        {"spaces leave the sound name", {"Sound:  a b.wav "}, false, 0, "ab.wav", 0},
+        {"saturates below", {"Points: -99999999999"}, false, 0, "", INT32_MIN},
+        {"spaces leave the sound name", {"Sound:  a b.wav "}, false, 0, "ab.wav", 0, true},
+        {"later icon and sound override",
+         {"Icon id: 2", "Sound: a.wav", "Icon id: 5", "Sound: b.wav"}, true, 5, "b.wav", 0, true},
+        {"a second colon stays in the sound name", {"Sound: a:b.wav"}, false, 0, "a:b.wav", 0, true},
+        {"a second colon ends the number", {"Points: 30: 40"}, false, 0, "", 30},
+        // The second line's value is "Points: 9", which does not begin with a number.
+        {"key after the first colon", {"Points: 5", "Note: Points: 9"}, false, 0, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +139,35 @@
         EXPECT_EQ(file.iconId, c.icon);
         EXPECT_EQ(file.sound, c.sound);
         EXPECT_EQ(file.points, c.points);
-    }
+        EXPECT_EQ(file.hasSound, c.hasSound);
+    }
+}
+
+// The number reading on its own: leading blanks, a sign and decimal digits count, and whatever
+// follows them is left. Without digits there the value is 0, and past 32 bits it stops at the limit.
+TEST(BonusFile, NumbersAsTheCLibraryReadsThem) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"  42", 42},
+        {"+7", 7},
+        {"-7", -7},
+        {"- 7", 0},    // a blank after the sign
+        {"007", 7},    // decimal in spite of the zeros
+        {"0x10", 0},   // ends at the x
+        {"12abc", 12},
+        {"1.9", 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX},  // too large for 64 bits as well
+        {"-99999999999999999999", INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Level::bonusNumber(wide(c.text)), c.value) << '"' << c.text << '"';
 }
 
 TEST_F(Bonuses, LoadTakesIconRectanglesSoundAndPoints) {
@@ -153,6 +190,17 @@
     EXPECT_EQ(def.points, 100);
 }
 
+TEST_F(Bonuses, LoadTakesTheLastLineOfEachKey) {
+    const BonusDef def = load("assets/bonuses/bonus_HEAD.txt",
+                              "Icon id: 7\nSound: a.wav\nPoints: 5\n"
+                              "Icon id: 1\nSound: b.wav\nPoints: -99999999999\n");
+    // Only icon 1 has helpers, so an image and its name rectangle mean that 7 was overridden.
+    EXPECT_NE(def.image, nullptr);
+    EXPECT_FLOAT_EQ(def.nameRect[0], 0.25f);
+    EXPECT_EQ(audio.soundRequests, std::vector<std::string>{"b.wav"});
+    EXPECT_EQ(def.points, INT32_MIN);
+}
+
 TEST_F(Bonuses, LoadWithoutIconOrWithAnIconTheHudLacks) {
     struct Case {
         const char* name;
@@ -168,6 +216,7 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(def.nameRect[i] + def.scoreRect[i], 0.0f);
         EXPECT_EQ(def.points, 10);
         EXPECT_EQ(def.sound, nullptr);
+        EXPECT_TRUE(audio.soundRequests.empty()) << "the file names no sound";
     }
 }
 
